The tests for pictures and sounds read ahead of the kit's start cover the two kinds in separate starts, and the picture test names its loads in the order it loads them. A real start names both kinds, and nothing makes it name them in load order. A mix-up between the two kinds, or read-ahead that relied on naming order, could go unnoticed. Please cover one start that names pictures and sounds together, both in load order and backwards, and loads them in turn. Results, the number taken from read-ahead and the log must match expectations set by a start that names nothing.

The present coverage splits the start in two. The sound test writes its own wave and Ogg files and mixes the sounds itself. The picture test writes `sheet.dat`, `broken.dat` and `wide.dat` and loads pictures and sheets. Neither start contains the other kind of load. The platform, however, reads the named pictures and the named sounds on two threads of their own while the window is made, and the log is shared by both kinds.

The second gap is the order of naming. The picture test walks `Loads` from front to back to name them and then walks `Loads` from front to back again to load them. The sound test probably does the same with its own table. An implementation that handed out the n-th picture read ahead to the n-th load, without looking at the path, grid or key, would have an easier time there than it should.

The public headers promise more than that. A picture named for the start is still loaded by its own call, in the game's order, with the same result, and the same is said of sounds, along with the same lines in the log. Nothing there requires naming order to equal load order. Internally, a load takes the picture read ahead with the same path, tiles, colour key and stream table, so a reversed list should be matched just as well.

I want one new test that closes both gaps together, because they are two sides of one question: whether a load finds its own prefetched data when the start is not a neat mirror of the list. A reversed round in each existing test would cover order but never the mixture. A mixed start named in load order would cover the mixture but not the order. Playing the mixed start both ways covers both for one extra kit start.

The new test needs the fixture files of both existing tests. Copying the bytes that make a broken wave or a picture 4100 pixels wide into a third place would invite the copies to drift apart, so I move them into `WriteSoundFiles` and `WritePictureFiles`, which take the scratch folder's path. They keep their `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its files cannot be written.

Loading a table row is the other shared piece. It sets the colour key, sizes the handle vector, and calls either `LoadImageTiles` or `LoadImageFile`, turning the single handle into 0 or -1. That moves into `LoadAsGiven`. The picture test calls it and gets the same result value and the same handles as before, so the rest of that test, with its visible bounds and its two pixels per image, needs no change.

For naming I add a small enum, `Naming`, with `NotNamed`, `NamedInLoadOrder` and `NamedBackwards`, and a template `NameAll` that works on either table through an overload of `Name` for `SoundLoad`. A bool could not express three states, and reversing a copy of the table would be more code than one index expression. The two existing tests keep their `nameThem` flag, since they do not need the third state.

The index runs over `count - 1 - i` when the naming is backwards. For the sound table the first row reached is then `ramp.wav` marked as not named, and the new `Name` does nothing for it because `load.named` is false. For the pictures the first row reached is the one with a named count of -1, which is also not named, and the next is the sheet named with five tiles instead of six. Each picture row probably sets its own prefetch colour key when named, so reversing should not attach a wrong key to a file; that is worth checking in the picture overload of `Name`.

In the mixed start each turn loads one row of `Loads` and then, while sound rows remain, one row of `SoundLoads` in its storage mode. The outcome of a turn holds the picture's result, the size and one pixel of each image, and then 1 or 0 for the sound's handle. I don't compare raw handle numbers, because the registry chooses them and a difference there would say nothing about the contents.

Two turns show the values. The whole `sheet.dat`, 12 by 8, loaded under a key other than red, has a red opaque pixel at (6, 1), so its picture part is 0, 12, 8, 255, 0, 0, 255, and a valid sound in the same turn appends 1. A turn in which the picture does not decode and the sound does not either gives just -1 and 0. Today no test forms such a joint outcome at all; the new one forms it in three rounds and demands equality through `ExpectAsAlone`.

The number taken is the sharper check. The constants say that two picture loads and three sound loads are named as loaded and do load, so a mixed start must take `LoadsReadAhead + SoundsReadAhead`, which is 5, and the round that names nothing must take 0. If a reversed list made a load miss its data and read the file itself, the outcome could still look right, but the count would drop below 5. Using the sum keeps the expectation tied to the tables.

The log needs one check of its own. `ExpectAsAlone` compares whole logs, which is enough between rounds, but I also want the log to prove that failures of both kinds really interleave. `broken.wav` is loaded one turn before `wide.dat`, and `missing.wav` right after `wide.dat` in the same turn. So I look up the first place of each name and expect them in that order. Checking that `missing.wav` is found makes the two comparisons cover all three names, because a name that is absent gives `npos`, the largest value, and would fail one of them.

I leave the content of the sounds to the existing sound test. It mixes the frames itself and starts the kit without a sound device so that no other thread mixes them too. Doing that again would drag the whole driver switch into the new test. Here the sounds are only loaded, never started, so the ordinary device setting is fine. What the mixed test can say about a sound is therefore limited to whether it loads, whether it was taken from read-ahead, and what it logs.

Some state has to be put back. The last sound row is loaded decoded, but I still set `SoundStorageDecoded` after the loop, so that a later change to the table cannot leak a storage mode into the next round, and I delete the sounds before the round ends. A `SCOPED_TRACE` says which naming order a failure belongs to, since both orders go through the same helper. The comment at the top of the fixture speaks only of pictures, so it should now mention sounds and the freedom of naming order too.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Pictures named before the kit starts are read and checked while it makes its window. Each load
-// of the start must still get just what it would have got on its own, failures included, and the
-// log must hold the same lines in the same order.
+// Pictures and sounds named before the kit starts are read and checked while it makes its window,
+// whatever order they are named in. Each load of the start must still get just what it would have
+// got on its own, failures included, and the log must hold the same lines in the same order.
 struct PicturePrefetchTest : GraphicsTest {
     void TearDown() override
     {
@@ -60,6 +60,17 @@
 };
 const int LoadsReadAhead = 2;   // the first two: named as loaded, and they load
 
+// Loads the picture or sheet under its colour key, its images' handles into handles: 0 or -1.
+int LoadAsGiven(const Load& load, std::vector<int>* handles)
+{
+    int rgb[3];
+    KeyColor(load.key, rgb);
+    SetColorKey(rgb[0], rgb[1], rgb[2]);
+    handles->assign(load.count ? load.count : 1, -1);
+    if (load.count == 0) return (handles->front() = LoadImageFile(load.file)) == -1 ? -1 : 0;
+    return LoadImageTiles(load.file, load.count, load.columns, load.rows, load.side, load.side, handles->data());
+}
+
 void Name(const Load& load)
 {
     if (load.namedCount < 0) return;
@@ -114,15 +125,51 @@
 const int SoundsReadAhead = 3;   // the first three: named as loaded, and they load
 const int SoundRate = 22050, SoundFrames = 3000;
 
-}   // namespace
-
-TEST_F(PicturePrefetchTest, SoundsOfTheStartPlayAsTheyWouldHaveAndLogTheSameLines)
+void Name(const SoundLoad& load)
+{
+    if (load.named) PrefetchSoundFile(load.file);
+}
+
+// Whether the loads of a start are named before it, and in which order.
+enum Naming { NotNamed, NamedInLoadOrder, NamedBackwards };
+
+template <typename LoadKind, size_t count>
+void NameAll(Naming naming, const LoadKind (&loads)[count])
+{
+    if (naming == NotNamed) return;
+    for (size_t i = 0; i < count; i++) Name(loads[naming == NamedBackwards ? count - 1 - i : i]);
+}
+
+// The files of SoundLoads, but for the one that is not there.
+void WriteSoundFiles(const std::string& root)
 {
     ASSERT_TRUE(WriteFileBytes(root + "/ramp.wav", MakeWave(2, 16, SoundRate, MakeRamp(2, SoundFrames, -3000))));
     ASSERT_TRUE(WriteFileBytes(root + "/tone.ogg", EncodeVorbis(1, SoundRate, MakeTone(1, SoundFrames, 50, 9000))));
     Bytes wave = MakeWave(1, 16, SoundRate, MakeRamp(1, 400, 7));
     wave.resize(30);   // the header cut short
     ASSERT_TRUE(WriteFileBytes(root + "/broken.wav", wave));
+}
+
+// The files of Loads, but for the one that is not there.
+void WritePictureFiles(const std::string& root)
+{
+    Picture picture = MakeSolidPicture(12, 8, 0, 0, 0, 0);
+    for (int y = 1; y < 3; y++)
+        for (int x = 5; x < 11; x++) picture.At(x, y)[1] = (uint8_t)(20 * x), picture.At(x, y)[3] = 255;
+    picture.At(0, 7)[0] = 255, picture.At(0, 7)[3] = 255;   // keyed away by the red key alone
+    picture.At(6, 1)[0] = 255, picture.At(6, 1)[1] = 0;     // so is this one
+    std::vector<uint8_t> file = EncodePng(picture);
+    ASSERT_TRUE(WriteFileBytes(root + "/sheet.dat", file));
+    ASSERT_TRUE(WriteFileBytes(root + "/broken.dat", std::vector<uint8_t>(file.begin(), file.end() - 20)));
+    // Refused with a line in the log that says why.
+    ASSERT_TRUE(WriteFileBytes(root + "/wide.dat", EncodePng(MakeSolidPicture(4100, 4, 9, 9, 9, 255))));
+}
+
+}   // namespace
+
+TEST_F(PicturePrefetchTest, SoundsOfTheStartPlayAsTheyWouldHaveAndLogTheSameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(root));
 
     // Per load its handle's validity and every frame it plays, mixed here: the kit starts with no
     // sound device, so no sound thread of its own mixes them too. Then the log.
@@ -174,16 +221,7 @@
 
 TEST_F(PicturePrefetchTest, LoadsOfTheStartGetWhatTheyWouldHaveGotAndLogTheSameLines)
 {
-    Picture picture = MakeSolidPicture(12, 8, 0, 0, 0, 0);
-    for (int y = 1; y < 3; y++)
-        for (int x = 5; x < 11; x++) picture.At(x, y)[1] = (uint8_t)(20 * x), picture.At(x, y)[3] = 255;
-    picture.At(0, 7)[0] = 255, picture.At(0, 7)[3] = 255;   // keyed away by the red key alone
-    picture.At(6, 1)[0] = 255, picture.At(6, 1)[1] = 0;     // so is this one
-    std::vector<uint8_t> file = EncodePng(picture);
-    ASSERT_TRUE(WriteFileBytes(root + "/sheet.dat", file));
-    ASSERT_TRUE(WriteFileBytes(root + "/broken.dat", std::vector<uint8_t>(file.begin(), file.end() - 20)));
-    // Refused with a line in the log that says why.
-    ASSERT_TRUE(WriteFileBytes(root + "/wide.dat", EncodePng(MakeSolidPicture(4100, 4, 9, 9, 9, 255))));
+    ASSERT_NO_FATAL_FAILURE(WritePictureFiles(root));
 
     auto play = [&](bool nameThem) {
         Round round;
@@ -194,14 +232,8 @@
             for (const Load& load : Loads) Name(load);
         EXPECT_EQ(InitializeKit(), 0);
         for (const Load& load : Loads) {
-            int rgb[3];
-            KeyColor(load.key, rgb);
-            SetColorKey(rgb[0], rgb[1], rgb[2]);
-            std::vector<int> handles(load.count ? load.count : 1, -1);
-            int result = load.count
-                             ? LoadImageTiles(load.file, load.count, load.columns, load.rows, load.side, load.side,
-                                              handles.data())
-                             : (handles[0] = LoadImageFile(load.file)) == -1 ? -1 : 0;
+            std::vector<int> handles;
+            int result = LoadAsGiven(load, &handles);
             std::vector<int> outcome = {result};
             for (int image : handles) {
                 if (image == -1) continue;
@@ -231,3 +263,60 @@
     EXPECT_NE(alone.outcomes[8], alone.outcomes[1]) << "the two keys must show apart";
     EXPECT_NE(alone.log.find("wide.dat"), std::string::npos);
 }
+
+// A start that names pictures and sounds together, in the order of its loads or backwards, and
+// loads them in turn takes as many of each as a start of one kind does.
+TEST_F(PicturePrefetchTest, PicturesAndSoundsOfOneStartLoadInTurnInWhateverOrderTheyWereNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePictureFiles(root));
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(root));
+
+    // Per turn a picture load's result with the size and one pixel of each image, then, while sounds
+    // are left to load, whether the next one's handle is valid. Then the log.
+    auto play = [&](Naming naming) {
+        Round round;
+        ShutdownKit();
+        TestRestartLog();
+        TestDeferPictureUploads(0);
+        NameAll(naming, Loads);
+        NameAll(naming, SoundLoads);
+        EXPECT_EQ(InitializeKit(), 0);
+        size_t sounds = 0;
+        for (const Load& load : Loads) {
+            std::vector<int> handles;
+            std::vector<int> outcome = {LoadAsGiven(load, &handles)};
+            for (int image : handles) {
+                if (image == -1) continue;
+                int w = 0, h = 0;
+                EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+                std::vector<uint8_t> inner = Pixel(image, w / 2, 1);
+                outcome.insert(outcome.end(), {w, h});
+                outcome.insert(outcome.end(), inner.begin(), inner.end());
+            }
+            if (sounds < sizeof SoundLoads / sizeof SoundLoads[0]) {
+                const SoundLoad& sound = SoundLoads[sounds++];
+                SetSoundStorageMode(sound.mode);
+                outcome.push_back(LoadSoundFile(sound.file, 2, -1) >= 0);
+            }
+            round.outcomes.push_back(outcome);
+        }
+        SetSoundStorageMode(SoundStorageDecoded);
+        int named = 0;
+        TestReadAheadCounts(&named, &round.readAhead);
+        round.log = LoggedText();
+        DeleteAllSounds();
+        return round;
+    };
+    Round alone = play(NotNamed);
+    for (Naming naming : {NamedInLoadOrder, NamedBackwards}) {
+        SCOPED_TRACE(naming == NamedBackwards ? "named backwards" : "named in the order of the loads");
+        ExpectAsAlone(alone, play(naming), LoadsReadAhead + SoundsReadAhead, Loads);
+    }
+
+    // The broken sound is loaded the turn before the wide picture, the missing one right after it.
+    size_t brokenSound = alone.log.find("broken.wav"), widePicture = alone.log.find("wide.dat");
+    size_t missingSound = alone.log.find("missing.wav");
+    EXPECT_NE(missingSound, std::string::npos);
+    EXPECT_LT(brokenSound, widePicture);
+    EXPECT_LT(widePicture, missingSound);
+}
